When a trusted file or directory is refused for being a link, the reason always says "is a symbolic link", even for a junction or another reparse point. The reason should say which of these was found, so that the user knows what to replace. Links must still be refused.

Both ReadTrustedFile and TrustedDirectoryProblem call IsLink on info.dwFileAttributes and, when it is true, return the fixed text "is a symbolic link". IsLink tests only FILE_ATTRIBUTE_REPARSE_POINT, and that attribute is also set on junctions, volume mount points and other reparse points. The refusal is intended, but the wording is a guess. Someone whose keys directory is a junction is told to look for a symbolic link that does not exist.

The attribute cannot tell these kinds apart, but the reparse tag can. GetFileInformationByHandleEx with FileAttributeTagInfo returns the tag for a handle that is already open. I prefer that to a second lookup by path, because the reason then describes the same object that the attributes came from. The call needs FILE_READ_ATTRIBUTES, which TrustedDirectoryProblem requests by name and which GENERIC_READ includes. Both functions need the same wording, so one helper next to the other problem helpers should build it. IsLink stays as the condition, so the set of refused objects does not change.

For a directory C:\keys that is a junction, TrustedDirectoryProblem gives "C:\keys is a symbolic link" today and will give "C:\keys is a junction or mount point". The text names both because Windows uses IO_REPARSE_TAG_MOUNT_POINT for both. If C:\keys is a real symbolic link, the text stays "C:\keys is a symbolic link". Any other tag gives "is a reparse point". The same text is used when the tag query fails, since the attribute has already established that much and a failed query must not turn a refusal into something else.

The reason is plain text in both return types, so callers need no change. A test should create a junction and expect the new wording from both functions, because both check for a link before they check the kind of object at the path. It should also pin the unchanged text for a symbolic link, where the test account is allowed to create one.

@@ -30,6 +30,20 @@
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Why the link behind `object` is refused, naming its kind. Every reparse
+// point is refused alike; only the words differ.
+std::string LinkProblem(const std::filesystem::path& path, HANDLE object)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // When the tag cannot be read, the attributes have still shown a reparse point.
+    if (!::GetFileInformationByHandleEx(object, FileAttributeTagInfo, &info, sizeof(info)))
+        return Named(path, "is a reparse point");
+    if (info.ReparseTag == IO_REPARSE_TAG_SYMLINK) return Named(path, "is a symbolic link");
+    // Junctions and mounted volumes share one tag.
+    if (info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) return Named(path, "is a junction or mount point");
+    return Named(path, "is a reparse point");
+}
+
 // Why the object behind `object` cannot be trusted: its owner and who may
 // change it (`writeRights`).
 std::optional<std::string> OwnerProblem(const std::filesystem::path& path, HANDLE object, ACCESS_MASK writeRights)
@@ -52,7 +66,7 @@
     if (!file.Valid()) return {{}, SystemProblem(hostPath, ::GetLastError())};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.Get(), &info)) return {{}, SystemProblem(hostPath, ::GetLastError())};
-    if (IsLink(info.dwFileAttributes)) return {{}, Named(hostPath, "is a symbolic link")};
+    if (IsLink(info.dwFileAttributes)) return {{}, LinkProblem(hostPath, file.Get())};
     // Pipes and devices are refused along with directories.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(file.Get()) != FILE_TYPE_DISK)
         return {{}, Named(hostPath, "is not a regular file")};
@@ -89,7 +103,7 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(directory.Get(), &info)) return SystemProblem(hostPath, ::GetLastError());
-    if (IsLink(info.dwFileAttributes)) return Named(hostPath, "is a symbolic link");
+    if (IsLink(info.dwFileAttributes)) return LinkProblem(hostPath, directory.Get());
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Named(hostPath, "is not a directory");
     // Directories are judged by kDirectoryWriteRights, not the file rights used for reading files.
     return OwnerProblem(hostPath, directory.Get(), kDirectoryWriteRights);
